The ZIP bench always makes its tree from the same mix: a quarter random files, a quarter large text files and half small files. When a figure moves, it does not tell which kind of file is responsible; only the tree's size can be changed. Let the environment variable HA_ZIP_BENCH_MIX set the percentages, written like "noise=10 text=20 small=70" and adding up to 100, with a kind left out getting none. Unset, the tree stays as it is today. A mix that cannot be read should stop the bench with a message, and results should show what the tree holds.

The tree's composition is fixed in two loop conditions of the `Tree` constructor. Noise files of 8 MiB are written while `bytes < total / 4`, then text files of 1 MiB while `bytes < total / 2`, and the folders of small files take whatever remains up to `total`. `HA_ZIP_BENCH_MB` scales `total`, but the proportions never move.

That limits what the bench can explain. Random data mostly measures reading and writing, large text files measure deflate, and small files probably measure per-entry work such as opening files and writing headers. `rate` reports one MB/s figure over all of them, so a slower result can come from any of the three. Being able to run the same bench on one kind alone, or on a skewed mix, separates these costs without a second program.

I considered registering every benchmark once per kind with benchmark arguments. `tree()` keeps one static `Tree` for the whole process, so that would need several trees on disk, or one rebuilt between benchmarks, and it would rename or multiply the results people already compare. An environment variable fits better: the size is already chosen that way, and one process keeps working on one tree.

For the format I prefer named percentages to three bare numbers. "noise=100" can be read without looking up an order, and a kind that is not named simply gets nothing. Requiring a total of 100 catches a forgotten kind or a typing mistake, which relative weights would silently accept. It also keeps the arithmetic small: each share is at most 100, so multiplying `total` by it stays well inside 64 bits for any tree that fits on a disk.

The default has to reproduce today's tree exactly, or old figures stop being comparable. With shares of 25, 25 and 50 the limits become `total * 25 / 100` and `total * 50 / 100`. In integer arithmetic these equal `total / 4` and `total / 2`, including the rounding. For the default of 1024 MiB, `total` is 1073741824 and the noise limit is 268435456 under both the present and the new conditions, which gives 32 noise files. The text limit is 536870912 under both, which gives 256 text files. The order of the writes does not change either, so the sequence of random numbers they draw on stays the same.

Now take `HA_ZIP_BENCH_MIX="noise=100"` at the same size. The present code ignores the variable and makes the mixed tree. With the new limits the noise loop runs until 1073741824 bytes, which is 128 files, and then neither the text loop nor the small-file loop has anything left to do. With "small=100" both limits are zero, so the small files fill the whole tree. The `large` folder is still created and stays empty in that case, which costs one directory entry and is not worth a condition.

The limits are cumulative, and a noise file is 8 MiB, so a small share in a small tree can be overshot. With `HA_ZIP_BENCH_MB=64` and "noise=1 text=1 small=98", the noise limit is 671088 bytes, yet one whole file of 8388608 bytes is written. That is already past the text limit of 1342177, so no text file is made at all. Giving each kind its own starting point would avoid this, but it would also change the default tree at sizes where a quarter is not a multiple of 8 MiB. I keep the cumulative limits for that reason.

Because of that overshoot, repeating the requested percentages in the output could mislead. Instead I record how many bytes the noise and text loops wrote, and `rate` sets a label with the MiB of each kind, the small files being the rest of `bytes`. The example above is then labelled with 8 MiB of noise, 0 MiB of text and 56 MiB of small files. The label also keeps two saved outputs from being compared by accident when their trees differ. The "MB/s" counter keeps its name and its calculation.

A bad value must not fall back to the default, since the figures would then be taken for a tree that was never made. Parsing therefore yields nothing for a word without "=", an unknown kind, a value that is not a plain number, a share above 100, or a sum other than 100. `std::from_chars` suits this because it reports where it stopped, so "25x" is refused, and an unsigned target refuses a minus sign. `countFromEnvironment` relies on `atoll`, which would read "25x" as 25. A variable that is set but empty sums to 0 and is refused too. If a kind is named twice, the later word counts, and the sum still has to be 100.

On refusal I end the process with a message on stderr and a failing status. Skipping with an error is what the shared login helper does when root or the agent is missing, but there the machine lacks something; here the request itself is wrong and every benchmark would fail in the same way. Ending the process also gives a script a status it can check.

The moment of the refusal matters, because `Tree` owns a `ScratchFolder` that is only removed by its destructor. Calling `std::exit` inside the constructor would leave that folder behind. The mix is therefore settled as the constructor's argument, before any member of `Tree` exists. If the shared agent has already been started by then, it is a function-local static, so its destructor still runs on exit.

There is no unit test for a bench, so the checks are manual. An unset variable should give a label of 256, 256 and 512 MiB. "noise=100" should give 1024, 0 and 0. "noise=50", "noise=abc" and "other=100" should each print the message and return a failing status without leaving an `ha-zip-bench` folder. The comment at the top also has to describe the variable, its default and the label, since that is where the size setting is explained.

@@ -9,16 +9,23 @@
 // Each runs once, timed alone (what it made is removed, and the tree put back, untimed);
 // MB/s counts the tree's data. Needs root (the agent runs in a private network namespace).
 // The tree is made under $TMPDIR (or /tmp) and removed at the end; HA_ZIP_BENCH_MB changes
-// its size.
+// its size and HA_ZIP_BENCH_MIX its mix: the percentage of the data in each kind of file, 100
+// together, a kind left out getting none (default "noise=25 text=25 small=50"; "noise=100"
+// makes random files alone). The label of each result says how much of each the tree holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_agent.h"
 #include "bench_tree.h"
@@ -40,11 +47,40 @@
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The share of the tree's data in each kind of file, in percent.
+struct Mix {
+  uint64_t noise = 25, text = 25, small = 50;
+
+  // As HA_ZIP_BENCH_MIX says, in words such as "noise=10 small=90"; the shares above when it
+  // is not set. Nothing when a word cannot be read or the shares do not make 100.
+  static std::optional<Mix> fromEnvironment() {
+    const char* words = std::getenv("HA_ZIP_BENCH_MIX");
+    if (!words) return Mix{};
+    Mix mix{0, 0, 0};
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) return std::nullopt;
+      const std::string kind = word.substr(0, equals);
+      uint64_t* share = nullptr;
+      if (kind == "noise") share = &mix.noise;
+      if (kind == "text") share = &mix.text;
+      if (kind == "small") share = &mix.small;
+      if (!share) return std::nullopt;
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, *share);
+      if (error != std::errc() || stop != end || *share > 100) return std::nullopt;
+    }
+    if (mix.noise + mix.text + mix.small != 100) return std::nullopt;
+    return mix;
+  }
+};
+
 struct Tree {
   ha::bench::ScratchFolder scratch{"ha-zip-bench"};
   fs::path base = scratch.path, item, archive, out;
-  uint64_t bytes = 0;
-  Tree() {
+  uint64_t bytes = 0, noiseBytes = 0, textBytes = 0;  // all of it, and what the large files hold
+  explicit Tree(const Mix& mix) {
     const uint64_t total = uint64_t(ha::bench::countFromEnvironment("HA_ZIP_BENCH_MB", 1024)) << 20;
     item = base / "tree";
     archive = base / "agent.zip";
@@ -66,8 +102,11 @@
     };
     int n = 0;
     fs::create_directories(item / "large");
-    while (bytes < total / 4) write(item / "large" / ("noise" + std::to_string(n++)), 8 << 20, true);
-    while (bytes < total / 2) write(item / "large" / ("text" + std::to_string(n++)), 1 << 20, false);
+    const uint64_t noiseEnd = total * mix.noise / 100, textEnd = total * (mix.noise + mix.text) / 100;
+    while (bytes < noiseEnd) write(item / "large" / ("noise" + std::to_string(n++)), 8 << 20, true);
+    noiseBytes = bytes;
+    while (bytes < textEnd) write(item / "large" / ("text" + std::to_string(n++)), 1 << 20, false);
+    textBytes = bytes - noiseBytes;
     for (int folder = 0; bytes < total; ++folder) {
       const fs::path f = item / ("small" + std::to_string(folder));
       fs::create_directories(f);
@@ -79,12 +118,26 @@
   }
 };
 
+// The mix to make. One that cannot be read ends the program (before the tree has a folder to
+// leave behind), so that no figure is taken for a tree that was never made.
+Mix mixToMake() {
+  if (const auto mix = Mix::fromEnvironment()) return *mix;
+  std::fprintf(stderr,
+               "HA_ZIP_BENCH_MIX: expected percentages that make 100, such as \"noise=25 text=25 small=50\"\n");
+  std::exit(EXIT_FAILURE);
+}
+
 Tree& tree() {
-  static Tree t;
+  static Tree t(mixToMake());
   return t;
 }
 
+// The tree's data per second, labelled with what the tree holds.
 void rate(benchmark::State& state) {
+  const auto& t = tree();
+  const auto mib = [](uint64_t size) { return std::to_string(size >> 20) + " MiB"; };
+  state.SetLabel("noise " + mib(t.noiseBytes) + ", text " + mib(t.textBytes) + ", small " +
+                 mib(t.bytes - t.noiseBytes - t.textBytes));
   state.counters["MB/s"] = benchmark::Counter(double(tree().bytes) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
